In the update bench, RunMeasure::floor ends too early when the measured work finishes by waiting for the flash, and turns negative when the work sends no commands. The first case can also mark a faithful replay unfaithful. Make the floor comparable with the run's time in both.

ReplayFloor returns clock->Now() - workStart as soon as the last logged command has been replayed, and compares controller.Flash().Contents() with flashAfterRun at that same moment. The replay sends every command of the work except the ready polls. If the work ends with an erase followed by polls, the replay therefore stops right after the erase command, while the part is still busy. The final busy time is missing from the floor, and Contents() gives the cells as they are on the process clock, so a half-finished erase is compared with a finished one and faithful becomes false.

Suppose workStart is 0, the erase command takes 1 ms, and the part then stays busy for 400 ms while the host polls. Today the floor is 1 ms, and faithful is false if the erased cells held data. With the wait included, the floor is 401 ms and the contents match. The second case is work that sends nothing. The replay clock is probably moved to workStart only when the first command of the work comes up, so if the earlier commands replay in 200 ms and workStart is 500 ms, the result is -300 ms. Moving the clock to workStart after the loop gives 0 when the part is already ready.

The final wait must not be unconditional. If the host returns while the part is still busy, the run contains no such wait, and waiting in the replay could push the floor above the run's time and compare finished cells with partial ones. Checking whether the last command is a ready poll is not enough either, because that poll may have answered busy, and a host may use a fixed sleep instead. Measure can ask the measured controller directly whether PartReadyAt is at or before the end of the run, and pass that on as readyAtEnd.

A part that never becomes ready reports Duration::max(), so the replay has to exclude that value before advancing. Tests should cover work that ends with an erase and its polls, expecting a faithful replay and a floor no greater than simulated. They should also cover work that returns while the part is busy, and work without commands, where the floor must not be negative.

@@ -62,9 +62,11 @@
 }
 
 // Replays the run's log on a fresh unit; returns the replay's time from
-// `workStart` (a virtual time of the run) to the end of the last command.
+// `workStart` (a virtual time of the run) to the end of the last command,
+// or, when the run left its part ready (`readyAtEnd`), to the moment the
+// part is ready after it.
 Duration ReplayFloor(std::string_view description, const RunMeasure& run, Duration workStart,
-                     const std::vector<uint8_t>& flashAfterRun, bool& faithful) {
+                     const std::vector<uint8_t>& flashAfterRun, bool readyAtEnd, bool& faithful) {
   auto clock = std::make_shared<VirtualClock>();
   const ScopedClock scopedClock(clock);
   std::string error;
@@ -87,6 +89,14 @@
     const PassThroughResult result = farm->Execute(RequestFor(c, data));
     if (result.scsiStatus != c.scsiStatus || result.transferred != c.transferred) faithful = false;
   }
+  // Work without commands still begins at its start.
+  if (clock->Now() < workStart) clock->Advance(workStart - clock->Now());
+  // The run waited for the part's last operation; the ideal host has to as
+  // well, and only then do the cells compare.
+  if (readyAtEnd) {
+    const Duration ready = PartReadyAt(controller);
+    if (ready != Duration::max() && ready > clock->Now()) clock->Advance(ready - clock->Now());
+  }
   if (controller.Flash().Contents() != flashAfterRun) faithful = false;
   return clock->Now() - workStart;
 }
@@ -218,7 +228,9 @@
     const auto timing = m.timings.find(i);
     if (timing != m.timings.end()) m.pollingTime += timing->second.afterReady;
   }
-  m.floor = ReplayFloor(description_, m, start, controller.Flash().Contents(), m.replayFaithful);
+  const bool readyAtEnd = PartReadyAt(controller) <= clock_->Now();
+  m.floor = ReplayFloor(description_, m, start, controller.Flash().Contents(), readyAtEnd,
+                        m.replayFaithful);
   return m;
 }
 
